When the bad-values panel gets a malformed answer from the engine, it says only that the bad rows could not be read or counted. The failure should name the column and say what came back, so that the faulty answer can be diagnosed from the message.

The loop over rows->cells returns "The bad rows could not be read." as soon as a row has fewer than 5 cells. The count query has a similar check: it returns "The bad rows could not be counted." both when the answer does not have exactly one row and when its one row has no cells. At each of these points the code knows the column, the sizes and, in the loop, how far it has got, but it discards all of that. Whoever reads the message cannot tell which column was asked for or which of the two count faults occurred.

I put the facts into the failure text itself, because that text is what travels back with the failure, and I keep other_failure so the kind does not change. I use col, the name the command was called with, because the resolved column name may differ from the one the user sees in the grid. The count check becomes two checks, since a wrong number of rows and an empty row are different faults. The size check still comes first, so cells[0] is only touched when a row exists.

Take column amount with 12 fetched rows, the third of which has 4 cells. Today the result is "The bad rows could not be read."; with the change it is "The bad rows of 'amount' could not be read: row 3 of the 12 fetched has 4 of its 5 cells." The row number is out.rows.size() + 1, which is correct because every earlier row has been pushed. If the count query returns no rows, the message ends with "the count answered 0 rows instead of 1."

Well-formed answers pass the same conditions as before, so their replies do not change. These faults are hard to provoke with a real engine, so a test should at least confirm that ordinary and capped lists still come back as they do now. The shared analysis wrapper words failures before they reach the user, so I still have to check that it passes these longer sentences through intact.

@@ -47,7 +47,12 @@
         ZARNU_PROPAGATE(rows);
         for (auto& row : rows->cells) {
           if (out.rows.size() == SHOWN) break;
-          if (row.size() < 5) return std::unexpected(other_failure("The bad rows could not be read."));
+          // The column as the user named it, and which row came back short.
+          if (row.size() < 5)
+            return std::unexpected(other_failure("The bad rows of '" + col + "' could not be read: row " +
+                                                 std::to_string(out.rows.size() + 1) + " of the " +
+                                                 std::to_string(rows->size()) + " fetched has " +
+                                                 std::to_string(row.size()) + " of its 5 cells."));
           out.rows.push_back(replies::BadRowOut{at_least_0(row, 0), at_least_0(row, 1), row[2].value_or(""),
                                                 row[3].value_or("Anomaly"), row[4].value_or("anomaly")});
         }
@@ -59,8 +64,14 @@
         ZARNU_PROPAGATE(steps.next(LISTED, 100));
         auto total = con.fetch(engine::fill_in("SELECT count(*) FROM {} WHERE {}", {relation, found->bad_sql}));
         ZARNU_PROPAGATE(total);
-        if (total->size() != 1 || total->cells[0].empty())
-          return std::unexpected(other_failure("The bad rows could not be counted."));
+        // A wrong number of rows and a row without cells are told apart.
+        if (total->size() != 1)
+          return std::unexpected(other_failure("The bad rows of '" + col +
+                                               "' could not be counted: the count answered " +
+                                               std::to_string(total->size()) + " rows instead of 1."));
+        if (total->cells[0].empty())
+          return std::unexpected(other_failure("The bad rows of '" + col +
+                                               "' could not be counted: the count answered a row without cells."));
         out.total = at_least_0(total->cells[0], 0);
         return out;
       });
